The completion poll tests cover a drive that returns after 60 seconds and one that stays away for an hour, but none that returns right at the 120-second limit. Cover that drive under each clock disturbance, so that a poll giving up too early is caught.

The poll test runs each clock disturbance with two drives. `back` chooses between a `ProgrammingMs` of 60000 and one of 3600 * 1000, and the successful branch expects `polled == 60000u`. The first drive returns halfway through the allowed time and the second far beyond it. If the poll gave up at, say, 100 seconds, a successful run would not show it, because the only drive that returns does so long before that. The edge of the limit where the update must still succeed is therefore not pinned by any run that succeeds.

I replace the two-way flag with the programming time itself and add 120000 ms between the two existing values. The flag stays, now derived from the time, so the split between success and time-out reads as before. A separate test case would have to repeat the calendar step and tick wrap setup, and that setup matters here: a clock change that costs the poll even one second would go unnoticed at 60 seconds but show at the limit.

With 60000 the expectation is the same as today: the flash succeeds and `polled` is 60000. With 120000, a run that does not exist today, the flash must succeed and `polled` must be 120000. The comment in the time-out branch says that the poll ends at the first test at which 121 seconds are counted, so a drive ready at 120 seconds should still be accepted. I leave out times between 120 and 121 seconds, because the result there depends on whether the poll looks at the answer or at the clock first, and these lines do not settle that.

The successful branch should also state that the time-out message is absent from the log, since a run that succeeds at the limit while reporting a time-out would mislead the user. The hour-long run keeps its value and still takes the time-out branch. The captured value becomes the programming time, so a failure names the exact run.

@@ -208,10 +208,14 @@
     TTestImage image;
     TRigPool pool(&image);
     for (const TCase &c : cases) {
-        for (bool back : {true, false}) {
+        // How long the drive programs after the commit: well within the
+        // limit, up to the limit itself (120 seconds counted are still
+        // waited for), and far beyond it.
+        for (uint64_t programmingMs : {uint64_t(60000), uint64_t(120000), uint64_t(3600 * 1000)}) {
+            const bool back = programmingMs <= 120000;
             const std::string name = c.Name;
             CAPTURE(name);
-            CAPTURE(back);
+            CAPTURE(programmingMs);
             TUpdateRig &rig = pool.Get(true);
             TSimClock &clock = rig.Sim.Machine.Clock;
             clock.CalendarSteps.clear();
@@ -221,7 +225,7 @@
             const uint64_t during = clock.NowMs() + 2000 + 5500;
             if (c.StepSeconds) clock.StepCalendar(c.StepSeconds, during);
             if (c.Wraps) clock.TickBase = static_cast<DWORD>(0 - static_cast<DWORD>(during));
-            rig.Drive->ProgrammingMs = back ? 60000 : 3600 * 1000;
+            rig.Drive->ProgrammingMs = programmingMs;
             rig.Mark();
 
             const bool flashed = Form1->FlashFirmware();
@@ -229,9 +233,11 @@
             REQUIRE(polls.size() >= 2);
             const uint64_t polled = polls.back()->AtMs - polls.front()->AtMs;
             if (back) {
-                // Back after 60 s: the poll waited for it.
+                // Back in time: the poll waited for it and no longer, and
+                // reported no time-out, at the limit as well.
                 CHECK(flashed);
-                CHECK(polled == 60000u);
+                CHECK(polled == programmingMs);
+                CHECK_FALSE(Logged(rig, "Err:Flash error,time out 120 Sec"));
             } else {
                 // The real time-out: at the first test at which 121 seconds
                 // are counted.
